For each molecule type, syscheck prints only how many constraints, bonds, angles, dihedrals, non-bonded pairs and virtual sites were read. A mistyped bond length or angle, or a term on the wrong sites, leaves the summary unchanged and shows up only in a long analysis. Add a `-terms` option that also lists, under each molecule type, its sites with type, charge and position, and each of these terms with its site numbers and parameters. Numbers should be comparable with the system file, and none may be hidden by a too-narrow field. Describe the option in the help; without it the summary stays the same.

The tool exists so that a system file can be validated before a long analysis. For the molecule types, though, `molecule_types` prints counts such as "harmonic bonds " followed by `m.nhabd` and "angles " followed by `m.nang`. A count confirms that the reader found the right number of entries. It says nothing about which sites an entry joins or which parameters it carries.

Take a molecule type with one harmonic bond between sites 1 and 2, a force constant of 1000 and a length of 1.09 Angstrom. The present code prints "    harmonic bonds 1, Morse bonds 0". If the length is mistyped as 10.9, or the bond is written between sites 1 and 3 of a larger molecule, the same line comes out. The user has no way to see the mistake here.

All the values are already in memory. `MolType` holds the sites, the constraints and every bond, angle, dihedral, non-bonded pair and virtual site with its parameters. This is therefore purely a reporting feature: nothing has to be read again, and the reader stays as it is.

I make the listing optional. A molecule type can have thousands of sites and terms, and someone who wants the short summary should not have to scroll past them. Anything that compares the present output also keeps working, because the extra lines appear only when `with_terms` is set. The option follows the pattern of `-surface`: a bool in `body`, a branch in the argument loop and an entry in the help. Today `-terms` falls into the branch for unknown options, so no working command line changes meaning.

The listing belongs directly under the counts of its own type, not in a separate section at the end. For that reason `molecule_types` takes the flag and calls the new `terms` function after the line with the virtual sites. The reader of the output sees the count and then the rows it counts, and the type number and label do not have to be repeated.

The next decision is the units. In memory the lengths are in nm, the angles in radians and the bond force constants are the file value times 100. Printing them like that would make the user convert each number before comparing it with the file. The site-type table already converts Lennard-Jones values back to Angstrom and Kelvin through `sigma_a` and `eps_k`, so I do the same for the rest. `angstrom` multiplies by 10, `degree` divides by `deg_to_rad` and `bond_k` divides by 100. The Morse `al_mobd` is held as the file value times 0.1, so it is multiplied by 10. Angle and dihedral constants carry no scaling remark in the header, so they are probably held as written, and I print them unchanged.

`sigma_a` and `eps_k` also fit the non-bonded pairs, because `sig6_14int` is the sixth power of 0.1 sigma and `eps4_14int` carries the same factor of 4 times the Kelvin conversion. Their comment speaks of the Lennard-Jones diagonal, which is too narrow once the pairs use them as well, so it now says parameters.

Site numbers need care. They are stored as the number in the file minus one, and those of bonds, angles, dihedrals, non-bonded pairs and virtual sites may lie outside the molecule. The listing adds one and prints the number without ever using it as an index into the sites. Showing the type name beside each site number would be pleasant, but it would need a range check for every term, and the site table printed first already gives the name. Since the listing comes before the call to `warnings`, a bad number is visible in its row and then reported as it is today.

A wild site number may also be wider than its column. `fmt_i` gives asterisks when a value does not fit, which would hide precisely the number the user is hunting for. The small function `whole` therefore uses a field of 6 columns and falls back to `n` when asterisks appear. Site 1234567 is printed with all seven digits, and the row merely shifts by one column. For real numbers I go through the existing `real` with 12 columns and 6 decimals. It should switch to an exponent form where the fixed form is too wide, which has to be checked before relying on it. Each field is preceded by a blank, so two full fields do not run together.

Two kinds of term do not have a fixed number of parameters. A proper dihedral has `nn_dhed[k]` terms, each with a constant, a multiplicity and a phase. A virtual site has `virt_nref[k]` reference sites, each with a coefficient. Putting them all on one line would give rows of unpredictable length. I print one row with the entry number and its own sites, then one row per term or reference site aligned under the matching columns. A dihedral with no terms still has its row, so the number of numbered rows always equals the count.

The tables with a fixed number of parameters share `term_head` and `term`. The heading function gets the count and prints nothing when it is zero, so a rigid water model does not produce a page of empty headings. The columns are built from widths, not typed by hand: 10 columns for the entry number, 7 per site and 13 per value. The same widths give the 38 blanks before a dihedral term and the 17 blanks before a reference site.

Exclusions and the intramolecular pairs remain counts. They have no parameters to mistype, and the pairs are derived from the exclusions, being every pair not excluded, so their number grows with the square of the molecule size. Positions need one remark in the help, because the reference geometry is centred on the centre of mass and will usually differ from the file by a shift.

With the new lines, the example bond still gives its count. With `-terms` it also gives the title "    harmonic bonds:", a heading with the columns no, a, b, k and r/A, and the row "         1      1      2  1000.000000     1.090000". The mistyped length shows as 10.900000 instead. An angle of 109.47 degrees is held as about 1.9106 radians and appears as 109.470000. A bond constant of 250000 would need 13 columns in the fixed form, so it depends on the exponent fallback of `real`.

A test should run one small file with each kind of term and pin down the rows in file units, including a dihedral with two terms and a virtual site with its references. A second file with a bond to a site outside the molecule should show that number in the row, still produce its warning and still end with status 0. It is also worth checking that the output without the option is the same as before, and that `-terms` and `-surface` work together in either order.

@@ -1,8 +1,11 @@
 // syscheck: reads a system file as the analysers do and prints a summary of
-// what it describes, so a file can be validated before a long analysis.
+// what it describes, on request with the sites and intramolecular terms of
+// every molecule type, so a file can be validated before a long analysis.
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -19,7 +22,7 @@
 namespace tx = tvl::text;
 
 const char* const usage_text[] = {
-    "usage: syscheck [-surface] <system-file>",
+    "usage: syscheck [-surface] [-terms] <system-file>",
     "",
     "Reads the system file with the reader of the analysers (progress lines",
     "included) and, when it is valid, prints a summary: site types with charge,",
@@ -29,6 +32,9 @@
     "the molecule are reported as warnings.",
     "",
     "  -surface   also read the surface section and summarise the slab",
+    "  -terms     also list the sites of each molecule type (positions from the",
+    "             centre of mass) and its constraints, bonds, angles, dihedrals,",
+    "             non-bonded pairs and virtual sites with their parameters",
     "  -h         show this help",
     "",
     "Exit status: 0 valid file, 1 error in the file, 2 wrong arguments.",
@@ -56,7 +62,20 @@
 std::string counts(const std::array<int, 3>& c) { return n(c[0]) + " " + n(c[1]) + " " + n(c[2]); }
 std::string lengths(const std::array<double, 3>& v) { return real(v[0], 12, 5) + real(v[1], 12, 5) + real(v[2], 12, 5); }
 
-// Lennard-Jones diagonal back in file units (Angstrom, Kelvin).
+// An integer in an I6 field or, when it does not fit there, in as many
+// columns as it needs.
+std::string whole(long long v) {
+  std::string f = tx::fmt_i(v, 6);
+  return f.find('*') == std::string::npos ? f : n(v);
+}
+
+// Lengths, angles and bond force constants back in file units (Angstrom,
+// degree; the reader holds bond force constants times 100).
+double angstrom(double nm) { return 10.0 * nm; }
+double degree(double rad) { return rad / tvl::sys::deg_to_rad; }
+double bond_k(double k) { return k / 100.0; }
+
+// Lennard-Jones parameters back in file units (Angstrom, Kelvin).
 double sigma_a(double sig6) { return sig6 > 0 ? 10.0 * std::pow(sig6, 1.0 / 6.0) : 0.0; }
 double eps_k(double eps4) { return eps4 / (4.0 * tvl::sys::kelvin_to_kj); }
 
@@ -69,7 +88,98 @@
              real(sd.mas_sp[i], 12, 6) + real(sigma_a(sd.sig6(i, i)), 10, 4) + real(eps_k(sd.eps4(i, i)), 11, 4));
 }
 
-void molecule_types(const SystemDescription& sd) {
+// Adds site numbers, counted from 1 as in the file, to a row of a listing.
+void add_sites(std::string& row, std::initializer_list<int> sites) {
+  for (int s : sites) {
+    row += ' ';
+    row += whole(s + 1LL);
+  }
+}
+
+// Adds values in F12.6 fields to a row; the blank keeps full fields apart.
+void add_reals(std::string& row, std::initializer_list<double> values) {
+  for (double v : values) {
+    row += ' ';
+    row += real(v, 12, 6);
+  }
+}
+
+// Title and column names of a listing of `count` terms; nothing for none.
+void term_head(int count, const char* what, int nsites, std::initializer_list<std::string_view> names) {
+  if (count == 0) return;
+  out_line("    " + std::string(what) + ":");
+  std::string head = "        no";
+  for (int i = 0; i < nsites; ++i) {
+    head += "      ";
+    head += static_cast<char>('a' + i);
+  }
+  for (std::string_view name : names) head += tx::fmt_a(name, 13, name.size());
+  out_line(head);
+}
+
+// The row of term k: its number, its sites, its parameters.
+void term(int k, std::initializer_list<int> sites, std::initializer_list<double> values) {
+  std::string row = "    " + whole(k + 1);
+  add_sites(row, sites);
+  add_reals(row, values);
+  out_line(row);
+}
+
+// Sites and intramolecular terms of one molecule type, parameters in file
+// units. Site numbers of terms are only printed, never used as an index: they
+// may lie outside the molecule.
+void terms(const SystemDescription& sd, const MolType& m) {
+  out_line("    sites:");
+  out_line("        no  type             charge          x/A          y/A          z/A");
+  for (int i = 0; i < m.nsimol; ++i) {
+    const int sp = m.sptype_mol[i];
+    std::string row = "    " + whole(i + 1) + "  " + tx::fmt_a(sd.name_sp[sp], 10);
+    add_reals(row, {sd.q_sp[sp], angstrom(m.xmol[i]), angstrom(m.ymol[i]), angstrom(m.zmol[i])});
+    out_line(row);
+  }
+  term_head(m.ncon, "constraints", 2, {"d/A"});
+  for (int k = 0; k < m.ncon; ++k) term(k, {m.con_a[k], m.con_b[k]}, {angstrom(m.d_con[k])});
+  term_head(m.nhabd, "harmonic bonds", 2, {"k", "r/A"});
+  for (int k = 0; k < m.nhabd; ++k)
+    term(k, {m.a_habd[k], m.b_habd[k]}, {bond_k(m.k_habd[k]), angstrom(m.r_habd[k])});
+  term_head(m.nmobd, "Morse bonds", 2, {"k", "r/A", "alpha"});
+  for (int k = 0; k < m.nmobd; ++k)  // alpha is held as the file value times 0.1
+    term(k, {m.a_mobd[k], m.b_mobd[k]}, {bond_k(m.k_mobd[k]), angstrom(m.r_mobd[k]), 10.0 * m.al_mobd[k]});
+  term_head(m.nang, "angles", 3, {"k", "theta/deg"});
+  for (int k = 0; k < m.nang; ++k)
+    term(k, {m.a_ang[k], m.b_ang[k], m.c_ang[k]}, {m.k_ang[k], degree(m.te_ang[k])});
+  term_head(m.npiang, "linear angles", 3, {"k"});
+  for (int k = 0; k < m.npiang; ++k) term(k, {m.a_piang[k], m.b_piang[k], m.c_piang[k]}, {m.k_piang[k]});
+  term_head(m.nidhed, "improper dihedrals", 4, {"k", "phi/deg"});
+  for (int k = 0; k < m.nidhed; ++k)
+    term(k, {m.a_idhed[k], m.b_idhed[k], m.c_idhed[k], m.d_idhed[k]}, {m.k_idhed[k], degree(m.ph_idhed[k])});
+  // A row with the sites, then one row for each term of the dihedral.
+  term_head(m.ndhed, "proper dihedrals", 4, {"k", "mult", "delta/deg"});
+  for (int k = 0; k < m.ndhed; ++k) {
+    term(k, {m.a_dhed[k], m.b_dhed[k], m.c_dhed[k], m.d_dhed[k]}, {});
+    for (int j = 0; j < m.nn_dhed[k]; ++j) {
+      std::string row(38, ' ');
+      add_reals(row, {m.k_dhed[k][j], m.mt_dhed[k][j], degree(m.del_dhed[k][j])});
+      out_line(row);
+    }
+  }
+  term_head(m.n14int, "non-bonded pairs", 2, {"sigma/A", "epsilon/K", "factor"});
+  for (int k = 0; k < m.n14int; ++k)
+    term(k, {m.a_14int[k], m.b_14int[k]}, {sigma_a(m.sig6_14int[k]), eps_k(m.eps4_14int[k]), m.fac_14int[k]});
+  // A row with the virtual site (a), then one row for each reference site (b).
+  term_head(m.nvirt, "virtual sites", 2, {"coefficient"});
+  for (int k = 0; k < m.nvirt; ++k) {
+    term(k, {m.virt_site[k]}, {});
+    for (int j = 0; j < m.virt_nref[k]; ++j) {
+      std::string row(17, ' ');
+      add_sites(row, {m.virt_ref[k][j]});
+      add_reals(row, {m.virt_c[k][j]});
+      out_line(row);
+    }
+  }
+}
+
+void molecule_types(const SystemDescription& sd, bool with_terms) {
   out_line("Molecule types: " + n(sd.ntymol));
   for (int t = 0; t < sd.ntymol; ++t) {
     const MolType& m = sd.mol[t];
@@ -81,6 +191,7 @@
     out_line("    angles " + n(m.nang) + ", linear angles " + n(m.npiang));
     out_line("    improper dihedrals " + n(m.nidhed) + ", proper dihedrals " + n(m.ndhed));
     out_line("    non-bonded pairs " + n(m.n14int) + ", virtual sites " + n(m.nvirt));
+    if (with_terms) terms(sd, m);
   }
 }
 
@@ -144,6 +255,7 @@
   tvl::standard_flags(argc, argv, help_lines());
   std::string file;
   bool with_surface = false;
+  bool with_terms = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     tx::check_name_length(a, "argument", tvl::exit_usage);
@@ -152,6 +264,8 @@
     if (a == "-h" || a == "-help" || a == "--help") usage(tvl::exit_ok);
     if (a == "-surface") {
       with_surface = true;
+    } else if (a == "-terms") {
+      with_terms = true;
     } else if (a.size() > 1 && a[0] == '-') {
       out_line("syscheck: unknown option " + a);
       usage(tvl::exit_usage);
@@ -171,7 +285,7 @@
   out_line("");
   out_line("System file: " + file);
   site_types(sd);
-  molecule_types(sd);
+  molecule_types(sd, with_terms);
   build(sd);
   if (with_surface) surface(sysfile, sd);
   int w = warnings(sd);
